The world login benchmark says how many creations and logins a second the world gets through, but not how long a single bot waits for its answer. Two runs with the same rate can feel very different to a player, and a slow login channel disappears in the total. Please report the waiting times of first logins, creations and logins of characters in memory, and break the last down by channel. Put verification alone and the plain login server beside them as references, and add the main figures to the benchmark's counters. The figures reported today should keep their meaning.

The login benchmark describes the world in rates and CPU. The reference server's result is typical of this: `ReferenceLogins` holds `mRate` and `mCpuPerLogin`, and `mRate` is the number of logins divided by the seconds of the phase. The Gatehost reference ends the same way, with `count / seconds`. Neither says how long one request took, and the counters at the end of `BM_WorldLogin` carry rates, CPU and frame times only.

A rate hides the thing a player notices. Take 5000 logins that are all through after 5 seconds: the present arithmetic gives 1000 a second. It gives the same 1000 whether most answers come 50 ms after their login, or whether most of them sit unanswered for seconds and then arrive together. The benchmark cannot tell these two cases apart today.

The measurement itself already exists. `BotPool` keeps the milliseconds from each request sent to its answer and hands them out through `latencies`, with separate kinds for logins and creations. So I only need to collect those values at the right moments, keep them apart by channel and print them. I don't want to add timing of my own around the bots, because a second clock in the main thread would only see the totals it polls.

For the bookkeeping I add a small class, `AnswerWaits`, with one vector of waits per entry of `kChannels`. `Pools::open` gives its pools the channels in turn, so the pool at index i belongs to channel i modulo the number of channels it was opened with. With all six channels, pool 7 therefore belongs to channel 1. The plain server's bots are opened with one channel, so `collect` takes that number as an argument and all their waits land under channel 0.

I could keep one flat vector per phase, which is less code, but then the channel question stays open. The bots go through several channels with different checks, and a single slow one would only widen the overall p99. With the vectors kept apart, `all()` still gives the flat view for the summary rows, and the channel table can name the quickest and the slowest channel by p99.

The waits of the first logins are read just before `createCpuBefore` is taken. At that point the login phase of the makers is over and the creation measurement has not begun, so copying the vectors disturbs neither. The creation waits are read after `createWaited` has been computed, for the same reason: the thread's waiting time is sampled in that expression, and I don't want extra work in front of it.

The logins of characters in memory are read after the idle frames have been taken. This keeps the copying out of both the login window and the idle window. It also has a useful effect if the login phase hits its time limit: answers that arrive late are still in the vectors, and those are the long waits that matter most. The row shows how many requests were answered, so a shortfall against the number of bots is visible.

Each pool has a limit on unanswered logins, 256 by default, and the clock starts when the login is sent. The time a bot spends waiting for its turn to send is therefore not part of the wait, and the heading states how many logins can be unanswered at once. With 5000 bots, `Pools::open` makes 12 pools, so the limit is 12 times 256, or 3072, which is below 5000. With 1000 bots it makes 6 pools, whose limit of 1536 exceeds the crowd, and the smaller number, 1000, is used.

That limit also matters for the Gatehost reference. `gatehostRoundTrips` divides the whole count by the time of the batch, and timing the individual answers of such a batch would mostly measure the queue in front of them. I therefore leave that function's measurement alone, so `gatehost_per_s` keeps its meaning, and add a second pass, `gatehostWaits`, which keeps at most as many verifications unanswered as the bots keep logins. The cost is a somewhat longer run.

Both passes need the identify codes of every channel, so the construction of the signers moves into `channelSigners`. In the new pass each code is made right before its request is queued, because one channel's code carries a timestamp and its age is checked. The start time is taken once for everything queued in a round, directly before `update()`, since that is the call that sends the requests. An answer whose client id lies outside the requests sent is counted but gets no wait.

The two waits are not strictly the same thing. The pass looks for answers about every millisecond, while the world collects them once per frame, so part of the distance between the login row and the Gatehost row is the frame's own pace. I state this in the comment on the function, because otherwise someone might read the whole difference as login work.

The summary uses the existing `percentile`, so the new figures follow the same rule as the frame times. For waits of 10, 20, 30 and 40 ms, p50 takes index 1 and gives 20, p99 takes index 2 and gives 30, and the maximum, asked for as 1.0, gives 40. A second table gives the share answered within fixed limits: for those four values and a limit of 50 ms it is 100%. Today none of these values reaches the output at all.

Small and failed runs need care. With a single bot there is only one pool, so five channels have no waits. The channel table skips them, and the line about the quickest and slowest channel appears only when at least two channels have answers. An empty vector gives 0 from `percentile` and 0 from `shareWithin`, and the ratios fall back to 0 as the file's other ratios do. If the pools never open, `loginsAtOnce` stays at `bots`, so the verification pass does not stall on a limit of zero.

A check of this should pin down the bookkeeping more than the timings, which depend on the machine. The channel counts should add up to the answered count of the login row, the plain server's waits should all lie under the first channel, and the share within a limit should never fall as the limit grows. The existing counters keep their names and their formulas, and the new ones stand after `echo_per_s`. The new text follows the CPU line, so the report printed so far reads as before up to that point.

@@ -13,6 +13,10 @@
 // with the same connections and message count, and the plain epoll login server
 // (bench/LoginReference.h) logging the same number of bots in: its logins per second and
 // its thread's CPU per login beside the world thread's CPU per login while the bots log in.
+// Also measured: how long the bots waited, from each request sent to its answer, for a login
+// that finds no character, for a creation and for a login of a character in memory (this one
+// by channel too). Beside them, in the same run: the wait for a Gatehost verification alone,
+// with as many unanswered at once as the bots have logins, and for a login at the plain server.
 // Beside the world's frames a thread runs a frame of fixed work every 20 ms
 // (bench/FixedFrame.h): its p50/p99 in the same phases show what the machine adds at the time.
 // Bots: GS_BENCH_BOTS (default 5000). Needs GS_MYSQL_HOST, GS_MYSQL_PORT and GS_MYSQL_USER.
@@ -46,6 +50,7 @@
 #include "Projects/Worldhost/ProtocolData.h"
 #include "Projects/Worldhost/Worldhost.h"
 #include "WorldBench.h"
+#include "tools/botclient/BotPool.h"
 
 namespace {
 
@@ -192,13 +197,115 @@
     std::vector<double> mPace;
 };
 
+// ---- How long an answer takes ----
+
+// Limits (ms) for which the share of the requests answered within them is printed.
+constexpr double kWithinMs[] = {50, 100, 250, 500, 1000, 2500};
+
+// The waits of one kind of request (ms from each one sent to its answer), kept by the channel
+// of its bot (an index of kChannels). A request without an answer has no wait here.
+class AnswerWaits {
+public:
+    void add(size_t channel, double ms) { mByChannel[channel].push_back(ms); }
+    // Adds what the bots of the pools waited; channels: the number the pools were opened with.
+    void collect(const Pools& pools, BotLatency kind, size_t channels = kChannelCount) {
+        for (size_t i = 0; i < pools.mPools.size(); ++i) {
+            const std::vector<double> waits = pools.mPools[i]->latencies(kind);
+            std::vector<double>& kept = mByChannel[i % channels];
+            kept.insert(kept.end(), waits.begin(), waits.end());
+        }
+    }
+    const std::vector<double>& of(size_t channel) const { return mByChannel[channel]; }
+    std::vector<double> all() const {
+        std::vector<double> waits;
+        for (const std::vector<double>& channel : mByChannel)
+            waits.insert(waits.end(), channel.begin(), channel.end());
+        return waits;
+    }
+
+private:
+    std::vector<double> mByChannel[kChannelCount];
+};
+
+// The waits of the login benchmark: the world's three kinds, then the two references.
+struct LoginWaits {
+    AnswerWaits mNoCharacter;
+    AnswerWaits mCreation;
+    AnswerWaits mLogin;
+    AnswerWaits mGatehost;
+    AnswerWaits mPlain;
+};
+
+// The share (0 to 1) of the waits that lasted at most limitMs.
+double shareWithin(const std::vector<double>& waits, double limitMs) {
+    if (waits.empty()) return 0;
+    const auto within = std::count_if(waits.begin(), waits.end(),
+                                      [limitMs](double ms) { return ms <= limitMs; });
+    return static_cast<double>(within) / static_cast<double>(waits.size());
+}
+
+double ratioTo(double value, double reference) { return reference > 0 ? value / reference : 0; }
+
+// The waits of every kind: their percentiles, then the shares answered within kWithinMs.
+void printWaits(const LoginWaits& waits, int bots, int loginsAtOnce) {
+    const std::vector<std::pair<const char*, std::vector<double>>> rows = {
+        {"login that finds no character", waits.mNoCharacter.all()},
+        {"creation", waits.mCreation.all()},
+        {"login, character in memory", waits.mLogin.all()},
+        {"Gatehost verification alone", waits.mGatehost.all()},
+        {"login at the plain server", waits.mPlain.all()}};
+    std::printf("  ms from a request sent to its answer, %d bots, at most %d logins at once\n",
+                bots, loginsAtOnce);
+    std::printf("    %-30s %8s %9s %9s %9s %9s\n", "", "answered", "p50", "p90", "p99", "max");
+    for (const auto& row : rows)
+        std::printf("    %-30s %8zu %9.1f %9.1f %9.1f %9.1f\n", row.first, row.second.size(),
+                    percentile(row.second, 0.5), percentile(row.second, 0.9),
+                    percentile(row.second, 0.99), percentile(row.second, 1.0));
+    std::printf("    %-30s", "of these, answered within ms");
+    for (const double limit : kWithinMs) std::printf(" %7.0f", limit);
+    std::printf("\n");
+    for (const auto& row : rows) {
+        std::printf("    %-30s", row.first);
+        for (const double limit : kWithinMs)
+            std::printf(" %6.1f%%", shareWithin(row.second, limit) * 100);
+        std::printf("\n");
+    }
+    const double loginP50 = percentile(waits.mLogin.all(), 0.5);
+    std::printf("    median login / Gatehost alone = %.2f   median login / plain = %.2f\n",
+                ratioTo(loginP50, percentile(waits.mGatehost.all(), 0.5)),
+                ratioTo(loginP50, percentile(waits.mPlain.all(), 0.5)));
+}
+
+// The logins' waits channel by channel, each beside its verification alone, and how far the
+// slowest channel is from the quickest; a channel no bot logged in through is left out.
+void printChannelWaits(const AnswerWaits& logins, const AnswerWaits& gatehost) {
+    std::printf("  the same by channel: logins of characters in memory, Gatehost alone\n");
+    std::printf("    %-12s %8s %9s %9s   %9s %9s\n", "", "answered", "p50", "p99", "p50", "p99");
+    std::vector<std::pair<double, size_t>> slowness;
+    for (size_t i = 0; i < kChannelCount; ++i) {
+        const std::vector<double>& login = logins.of(i);
+        if (login.empty()) continue;
+        const double p99 = percentile(login, 0.99);
+        slowness.emplace_back(p99, i);
+        std::printf("    %-12s %8zu %9.1f %9.1f   %9.1f %9.1f\n", kChannels[i].mName, login.size(),
+                    percentile(login, 0.5), p99, percentile(gatehost.of(i), 0.5),
+                    percentile(gatehost.of(i), 0.99));
+    }
+    if (slowness.size() < 2) return;
+    std::sort(slowness.begin(), slowness.end());
+    std::printf("    login p99 slowest %s / quickest %s = %.2f\n",
+                kChannels[slowness.back().second].mName, kChannels[slowness.front().second].mName,
+                ratioTo(slowness.back().first, slowness.front().first));
+}
+
 struct ReferenceLogins {
     double mRate = 0;
     double mCpuPerLogin = 0;  // seconds
+    AnswerWaits mWaits;       // all under the first channel, the only one its bots use
 };
 
-// The plain login server with the same number of bots (HM codes): logins per second, and its
-// thread's CPU per login over the login phase.
+// The plain login server with the same number of bots (HM codes): logins per second, its
+// thread's CPU per login over the login phase, and what the bots waited for their answers.
 ReferenceLogins referenceLogins(int bots, const std::string& prefix) {
     ReferenceLogins result;
     LoginReference::Server server(kHMKey);
@@ -210,6 +317,7 @@
     const double seconds = timed([&] { return pools.total().mLoggedIn >= bots; });
     const double cpu = server.cpuSeconds() - cpuBefore;
     const long logins = server.logins();
+    result.mWaits.collect(pools, BL_Login, 1);
     pools.each(&BotPool::stop);
     if (seconds > 0 && logins > 0) {
         result.mRate = static_cast<double>(logins) / seconds;
@@ -218,11 +326,9 @@
     return result;
 }
 
-// The Gatehost round trip alone: count verifications over one link, spread over the channels.
-double gatehostRoundTrips(int gatehostPort, int count) {
-    AuthClient link;
-    if (!link.startup("127.0.0.1", gatehostPort)) return 0;
-    // The codes the bots of each channel send.
+// A pool without bots for each channel, in the order of kChannels: it makes the codes the bots
+// of that channel send.
+std::vector<std::unique_ptr<BotPool>> channelSigners() {
     std::vector<std::unique_ptr<BotPool>> signers;
     for (const Channel& channel : kChannels) {
         BotConfig signer;
@@ -230,6 +336,14 @@
         signer.mAuthType = channel.mAuthType;
         signers.emplace_back(new BotPool(signer));
     }
+    return signers;
+}
+
+// The Gatehost round trip alone: count verifications over one link, spread over the channels.
+double gatehostRoundTrips(int gatehostPort, int count) {
+    AuthClient link;
+    if (!link.startup("127.0.0.1", gatehostPort)) return 0;
+    const std::vector<std::unique_ptr<BotPool>> signers = channelSigners();
     for (int i = 0; i < count; ++i) {
         const size_t channel = static_cast<size_t>(i) % kChannelCount;
         const std::string account = "ref" + std::to_string(i);
@@ -245,6 +359,42 @@
     });
     link.shutdown();
     return seconds > 0 ? count / seconds : 0;
+}
+
+// The wait for a verification alone: count of them over one link, spread over the channels, at
+// most atOnce unanswered, as the bots' logins are. The answers are looked for about every
+// millisecond, where the world looks once a frame.
+AnswerWaits gatehostWaits(int gatehostPort, int count, int atOnce) {
+    AnswerWaits waits;
+    AuthClient link;
+    if (!link.startup("127.0.0.1", gatehostPort)) return waits;
+    const std::vector<std::unique_ptr<BotPool>> signers = channelSigners();
+    std::vector<Clock::time_point> sentAt(static_cast<size_t>(count));
+    int sent = 0;
+    int answered = 0;
+    timed([&] {
+        const int first = sent;
+        for (; sent < count && sent - answered < atOnce; ++sent) {
+            const size_t channel = static_cast<size_t>(sent) % kChannelCount;
+            const std::string account = "wait" + std::to_string(sent);
+            link.requestAuth(sent, kChannels[channel].mAuthType,
+                             signers[channel]->identifyCode(account).c_str());
+        }
+        // The requests queued above go out with this update.
+        std::fill(sentAt.begin() + first, sentAt.begin() + sent, Clock::now());
+        link.update();
+        AuthClient::Response response;
+        while (link.hasResponse(response)) {
+            ++answered;
+            const size_t index = static_cast<size_t>(response.mClientID);
+            if (index >= sentAt.size()) continue;
+            const std::chrono::duration<double, std::milli> wait = Clock::now() - sentAt[index];
+            waits.add(index % kChannelCount, wait.count());
+        }
+        return answered >= count;
+    });
+    link.shutdown();
+    return waits;
 }
 
 void BM_WorldLogin(benchmark::State& state) {
@@ -281,6 +431,9 @@
     Engine::Int64 loginRefused = 0;
     std::string idleSlowSteps;
     double loginCpuPerLogin = 0;
+    LoginWaits waits;
+    // Logins the bots have unanswered at once, at most.
+    int loginsAtOnce = bots;
     for (auto _ : state) {
         // Creation: the first login finds no character; then all create at once.
         Pools makers;
@@ -288,6 +441,7 @@
         timed([&] { return makers.total().mGreeted >= bots; });
         makers.each(&BotPool::login);
         timed([&] { return makers.total().mMustCreate + makers.total().mRefused >= bots; });
+        waits.mNoCharacter.collect(makers, BL_Login);
         const double createCpuBefore = threadCpuSeconds(loop);
         const double createWaitedBefore = running.loopWaitedSeconds();
         makers.each(&BotPool::create);
@@ -303,6 +457,7 @@
         createWaited = createSeconds > 0
                            ? (running.loopWaitedSeconds() - createWaitedBefore) / createSeconds
                            : 0;
+        waits.mCreation.collect(makers, BL_Create);
         makers.each(&BotPool::stop);
         // The makers' saves are through before the storm, as in a world that has just started.
         running.settle();
@@ -344,12 +499,17 @@
         idleFrames = frames.take();
         fixedIdle = fixed.take();
         idleSlowSteps = frames.slowSteps(kTargetFrameMs);
+        // Read only now, so that the copying falls into neither phase's frames.
+        waits.mLogin.collect(players, BL_Login);
+        const int poolCount = static_cast<int>(players.mPools.size());
+        loginsAtOnce = std::min<int>(bots, poolCount * BotConfig().mMaxInFlight);
         players.each(&BotPool::stop);
     }
     running.stop();
 
     // References, the same run: the Gatehost round trip alone, and the loopback echo.
     const double gatehostRate = gatehostRoundTrips(running.gatehostPort(), bots);
+    waits.mGatehost = gatehostWaits(running.gatehostPort(), bots, loginsAtOnce);
     LoopbackEcho::EngineEcho echo(bots);
     const LoopbackEcho::Stats echoStats =
         LoopbackEcho::drive(echo.port(), bots, bots, sizeof(C2SLogin) + 48, true);
@@ -393,6 +553,9 @@
     std::printf("  CPU us per login: world thread %.1f, plain server %.1f   world / plain = %.2f\n",
                 loginCpuPerLogin * 1e6, reference.mCpuPerLogin * 1e6,
                 reference.mCpuPerLogin > 0 ? loginCpuPerLogin / reference.mCpuPerLogin : 0);
+    waits.mPlain = reference.mWaits;
+    printWaits(waits, bots, loginsAtOnce);
+    printChannelWaits(waits.mLogin, waits.mGatehost);
     state.counters["creations_per_s"] = createRate;
     state.counters["cpu_us_per_creation"] = createCpuPerCreation * 1e6;
     state.counters["plain_logins_per_s"] = reference.mRate;
@@ -406,6 +569,11 @@
     state.counters["fixed_login_p99_ms"] = percentile(fixedLogin, 0.99);
     state.counters["gatehost_per_s"] = gatehostRate;
     state.counters["echo_per_s"] = echoStats.framesPerSecond;
+    state.counters["create_wait_p99_ms"] = percentile(waits.mCreation.all(), 0.99);
+    state.counters["login_wait_p50_ms"] = percentile(waits.mLogin.all(), 0.5);
+    state.counters["login_wait_p99_ms"] = percentile(waits.mLogin.all(), 0.99);
+    state.counters["gatehost_wait_p99_ms"] = percentile(waits.mGatehost.all(), 0.99);
+    state.counters["plain_wait_p99_ms"] = percentile(waits.mPlain.all(), 0.99);
 }
 
 }  // namespace
